The board model uses BOARD_UNSET for a coordinate that is absent or a pen-up, but CUnitInfo treats it as an ordinary distance. ValueToString prints it as a huge negative number, and AbsToUserXY and UserToAbsXY shift it by the origin so that it is no longer recognisable. An absent value should give an empty text, without a unit name, and should come through both point conversions unchanged, each coordinate on its own. Conversely, a real value converted by ValueFromUnit or the point conversions must never come out as BOARD_UNSET; one board unit towards zero is fine there.

Board coordinates are 32-bit integers in units of 1/100000 inch, and one of those integers, BOARD_UNSET, is reserved. It has the value -2147483647 and marks a pen-up in a point list or a position or bound that is not set. The conversions in CUnitInfo do not know about this reservation. They scale it, format it and shift it like any other number, so the meaning "there is no value here" is lost as soon as such a coordinate passes through them.

The text conversion shows the problem most plainly. ValueToString divides nValue by the unit's scale and formats the quotient, whatever nValue is. With mil as the unit, the scale is 100 board units, so an unset value with two decimals reads "-21474836.47". A user sees a position about 21,000 inches off the board where the model says that there is no position.

The point conversions are worse, because they destroy the marker itself. AbsToUserXY subtracts the origin with SatSub. With the origin at (100, 50), a point whose two coordinates are unset goes below the 32-bit range and is held at -2147483648 in both, which is no longer BOARD_UNSET. With the origin at (-100, -50) it becomes (-2147483547, -2147483597). UserToAbsXY does the same in the other direction through SatAdd. Any code that later compares the coordinate with BOARD_UNSET takes it for a real one.

The reverse mistake is also possible. An x of -2147483600 with an origin x of 47 gives exactly -2147483647 in AbsToUserXY, so a real coordinate turns into an absent one. ValueFromUnit can do this too: -21474836.47 in mil multiplies to -2147483647 and rounds to the marker. These inputs are far outside any practical board, but a conversion that respects the marker in one direction should not produce it by accident in the other.

I want the rule to live in one place, so I put a few small helpers in an unnamed namespace next to the code that uses them. IsUnset recognises the marker. RealValue takes the result of a conversion and replaces the marker with kBesideUnset, which is BOARD_UNSET + 1, or -2147483646. CoordToUser and CoordToAbs combine the two for a single coordinate: an unset input is returned as it is, and any other input is shifted with the same saturating arithmetic as today and then passed through RealValue.

I choose the neighbour towards zero deliberately. The neighbour on the other side is -2147483648, the value at which SatAdd and SatSub hold a result that is out of range, and I do not want an in-range result to look like a clamped one. Moving inwards costs one board unit, a hundred-thousandth of an inch. RealValue leaves -2147483648 alone, because it differs from BOARD_UNSET and a point clamped at the edge must stay there.

Each coordinate is tested separately instead of skipping the whole point when either one is unset. A point with a known y and no x still has a y worth converting: with the origin at (100, 50), the pair (BOARD_UNSET, 40) becomes (BOARD_UNSET, -10). A pen-up with both coordinates unset is simply the case where both tests succeed. Because the marker passes through both methods unchanged, converting a point to user coordinates and back also preserves it.

For the text I return the still empty sText just before the value is formatted. That return comes ahead of the trimming and of everything after it, so bTrimZero and bUnitName have no effect on an absent value and no lone "mm" or "mil" is left behind. I considered a dash or a word, but either would put a new text into reports and edit fields, and a word would need translating. An empty string is the neutral way to say that there is nothing to show. Code that parses the returned text without checking for an empty string will probably need a look, although what it parses today is a meaningless number.

I recognise only BOARD_UNSET and not other extreme values. The largest 32-bit value also appears in the empty extent of the model, but it is what SatAdd and SatSub return for a real coordinate beyond the upper end of the range. Treating it as absent would therefore hide real, clamped points. The lower end, -2147483648, keeps its present text and shifting for the same reason.

Ordinary values keep their results. The point (130, 40) with the origin at (100, 50) still becomes (30, -10), and a typed 1.5 mil still becomes 150 board units, because RealValue changes exactly one integer. The signatures stay as they are, so the test programs that derive from CUnitInfo with a null owner compile as before. When the view does not show user coordinates, both point methods still return before they touch the point.

Tests for the text and for ValueFromUnit need no owner: BOARD_UNSET gives an empty string with and without the unit name, its neighbour -2147483646 still gives a number, and -21474836.47 mil gives -2147483646. The point tests need a system manager whose view is in user mode. They should cover a fully unset point in both directions, a point with one unset coordinate, the -2147483600 and 47 case, which should give -2147483646, and a coordinate that is clamped at -2147483648 and stays there.

@@ -7,11 +7,46 @@
 #include <stagehand/SystemManager.h>
 #include <stagehand/UnitInfo.h>
 
+namespace {
+
+// BOARD_UNSET takes the place of a position or bound that is not set, and of a pen-up in a point
+// list. It is a mark, not a distance, so no unit and no origin applies to it.
+bool IsUnset(long nValue) {
+  return nValue == BOARD_UNSET;
+}
+
+// What a real value becomes when its conversion falls on the mark: the next board unit towards
+// zero.
+constexpr LONG kBesideUnset = BOARD_UNSET + 1;
+
+// The results of conversions pass through here, so that a real value is not read as an absent
+// one. The lower end of the 32-bit range lies one below the mark and stays as it is.
+LONG RealValue(LONG nValue) {
+  return IsUnset(nValue) ? kBesideUnset : nValue;
+}
+
+// One absolute coordinate as seen from the user origin: with the origin at 100, 130 becomes 30.
+// An unset coordinate stays unset.
+LONG CoordToUser(LONG nAbs, LONG nOrigin) {
+  if (IsUnset(nAbs)) return nAbs;
+  return RealValue(SatSub(nAbs, nOrigin));
+}
+
+// The way back: with the origin at 100, 30 becomes 130. An unset coordinate stays unset.
+LONG CoordToAbs(LONG nUser, LONG nOrigin) {
+  if (IsUnset(nUser)) return nUser;
+  return RealValue(SatAdd(nUser, nOrigin));
+}
+
+}  // namespace
+
 // Turns board values into text in the display unit and back, and shifts points between absolute
 // and user coordinates. The methods that take a unit pass it through Resolve, so kCurrentUnit
 // follows the unit last set. A change of unit goes through SetUnit, which has the owner keep it
 // and the unit window refresh. The view and the origin are fetched from the owner at each
 // conversion.
+// A value of BOARD_UNSET stands for an absent one: its text is empty and the origin does not shift
+// it. In return, no real value that is typed or shifted comes out as BOARD_UNSET.
 CUnitInfo::CUnitInfo(CSystemManager* pOwner) : m_pOwner(pOwner) {}
 
 void CUnitInfo::SetUnit(UINT nUnit) {
@@ -56,6 +91,9 @@
   // Three decimals give the format "%2.3f".
   sFormat.Format("%%2.%df", static_cast<int>(nDecimals));
   CString sText;
+  // An absent value has no number to show, and a unit name alone would say nothing, so the text
+  // is returned while it is still empty.
+  if (IsUnset(nValue)) return sText;
   sText.Format(sFormat, static_cast<double>(nValue) / GetUnitScale(nResolved));
   // Only text with a point is trimmed: "1.500" becomes "1.5", while "100" would otherwise shrink
   // to "1".
@@ -69,7 +107,9 @@
 }
 
 long CUnitInfo::ValueFromUnit(double dValue, UINT nUnit) {
-  return IMath::Long(dValue * GetUnitScale(nUnit));
+  // A typed number is always a real value: -21474836.47 mil would round to BOARD_UNSET and gives
+  // the board unit beside it instead.
+  return RealValue(IMath::Long(dValue * GetUnitScale(nUnit)));
 }
 
 void CUnitInfo::SetUnitInfoWnd(IUnitInfoWnd* pWnd) {
@@ -89,16 +129,18 @@
   POINT ptOrigin;
   if (!GetUserOrigin(ptOrigin)) return;
   // With the origin at (100, 50), the absolute point (130, 40) becomes (30, -10).
-  pPt->x = SatSub(pPt->x, ptOrigin.x);
-  pPt->y = SatSub(pPt->y, ptOrigin.y);
+  // Each coordinate is taken by itself, so a point with only its x unset still has its y shifted.
+  pPt->x = CoordToUser(pPt->x, ptOrigin.x);
+  pPt->y = CoordToUser(pPt->y, ptOrigin.y);
 }
 
 void CUnitInfo::UserToAbsXY(POINT* pPt) {
   POINT ptOrigin;
   if (!GetUserOrigin(ptOrigin)) return;
   // A typed point near the board's edge stays at the edge instead of wrapping to the far side.
-  pPt->x = SatAdd(pPt->x, ptOrigin.x);
-  pPt->y = SatAdd(pPt->y, ptOrigin.y);
+  // An unset coordinate comes back as it went out through AbsToUserXY.
+  pPt->x = CoordToAbs(pPt->x, ptOrigin.x);
+  pPt->y = CoordToAbs(pPt->y, ptOrigin.y);
 }
 
 void CUnitInfo::GetUnitName(CString& sName, UINT nUnit) {
